The codec field tests check which error a refused encode or decode gives, but not what the failure leaves behind: the bytes already appended, or the members already overwritten in an object that is being reused. Running out of output room is not exercised here. No payload of the tagged `Shape` enumeration has a version gate or a validated field, so nothing shows that versions and refusals reach through the tag. Please cover these cases for structs, for both tagged enumerations, and for a `Shape` held in a struct and in a list, keeping the existing checks.

These tests are strong on the successful path and thin on the failing one. `ValidationRunsAtEveryVersion` encodes a `Sample` whose `narrow` is 40000 into a local vector named `out`, compares the error text, and never looks at `out`. `DecodeStopsAtTheFirstFailingField` goes through `decode_from`, which hands back only a result, so whatever the decode had filled before it stopped is lost. In both tests the error is pinned, but its side effects are not.

Those side effects are part of the contract. The codec header says that a failed encode leaves its appended bytes in place and that callers discard the buffer, and `decode` fills its argument in place. If someone changed the field fold to validate everything up front, or to carry on after an error, the present checks would probably still pass as long as the same text came out.

For structs, the order of events follows from the field list. Each field is validated just before its own gate and its own write, and the fold stops at the first failure. For the `Sample` with 40000, the output at version -1 should therefore be `00 07`, which is `always` alone. At 0 and 1 it should be `00 07 00 01 6E`, because `name` has gone out as well. I want those bytes in a table beside the versions, together with the `InvalidInput` kind.

Output room is the other way an encode can fail, and `Writer` takes a maximum length for exactly this kind of test. With one byte of room, `always` is refused with "not enough capacity for u16" and nothing is written. With six bytes, `always` and `name` take five, so `narrow` finds one byte where it needs two and fails with "not enough capacity for i16". The two limits pin a refusal at the first field and one further along.

The two causes of failure also combine in a way worth fixing in a test. If `narrow` is 40000 and only one byte of room exists, the capacity error of `always` must win, since `narrow` has not been reached. With six bytes of room the answer becomes "does not fit", because validation of `narrow` runs before its encode checks capacity. That pair of checks states the ordering without any reference to how the fold is written.

On the decode side, I keep the existing input: a version 2 message cut to six bytes, which ends inside `narrow`. Today the test sees "can't read i16" and stops there. Decoding the same bytes over a populated `Sample` shows more. `always` becomes 7 and `name` becomes "n", while a `narrow` of 42, the old `inner` list and the old `secret` all survive. One byte remains unread, because the integer codec checks the length before it consumes anything.

The tagged enumerations behave differently, and that difference is the main reason to test them separately. The variant codec decodes into a fresh alternative and assigns it only on success, so a failure part way through a payload must leave the whole old value in place. A struct, by contrast, ends up half replaced. `Color` likewise assigns only once a tag matches, so decoding `05` over `Blue` should report the unknown type and leave `Blue`.

`Shape` as it stands has three alternatives, `Unit`, `Named` and `Text`, and its tag table has three entries. `PayloadVariants` runs at version 0 only. Nothing there would notice if the variant codec dropped the version on its way to the payload. I therefore need an alternative with a gate and a validating policy. `NarrowI16` is already available for this, so a small `Sized` payload with a `width` from version 1 and an ungated-by-choice `fill` is enough.

I considered putting a gate on `Named` instead. That would alter what the existing byte expectations mean, and every current check on `Named` should stay exactly as it is. Appending a fourth alternative with tag 301 leaves the other tags and positions alone. The check that tag 8 is unknown also stays valid, since 8 is still between 7 and 300 and matches nothing.

With `Sized{-2, Color::Blue}` the expected bytes are `01 2D` at version -1, `01 2D 04` at 0 and `01 2D FF FE 04` at 1. The tag is always present, and the payload's fields follow the default gate and `since(1)`. Decoding these over a `Shape` that already holds `Sized{42, Color::Green}` must give defaults for the excluded fields, because the payload is built afresh. This is the opposite of decoding a struct in place, so it deserves an explicit check.

For truncation, a sweep is better than a few chosen cuts. For `Named` and `Sized` at version 1, each proper prefix has to fail with `UnexpectedEof` and leave an old `Text` value untouched. The same loop can use the prefix length as the room for an encode and require that the bytes written are a beginning of the full encoding. I leave `Text` out of the sweep, since its string codec deserves checks of its own and is probably covered with the primitives.

Failures must also travel outwards through containers. A `Scene` struct with an id, a `Shape` and a list of `Shape` covers both routes. Encoding one whose second list element is `Sized{40000, Color::Red}` at version 0 should report "does not fit", although `width` is not written at that version. The output should end in `01 2D`, because the variant codec writes the tag before it looks at the payload.

Decoding a `Scene` gives two more cases. If the id is 2 and the member is a `Named` with colour 5, the id is replaced, but the member keeps its old `Text`, even though the offset had been read. If the second list element is cut before its `fill`, the list keeps the first element, because elements are appended as they arrive. These outcomes look inconsistent side by side, so the tests should carry a short comment on each.

Most of these checks need the same three facts: the text, the kind, and either the written bytes or the unread count. I prefer two small templates in this file that return them to repeating the setup of a `Writer` or `Reader` each time. A successful call would show up as the "<no error>" text, or as the kind `Other`, so an unexpected success cannot pass. The one point I take from the error header and not from the out-of-line decoder code is that short reads have the kind `UnexpectedEof`.

@@ -1,5 +1,7 @@
 // The declarative field machinery: gates, policies, hidden fields, debug
-// layouts and tagged enumerations, on small structs made for the purpose.
+// layouts and tagged enumerations, on small structs made for the purpose. The
+// refused cases also pin what a failure leaves behind: the bytes an encode has
+// already appended, and the members a decode has already filled.
 #include "fluvio/codec/fields.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,35 @@
 
 // Each member differs from its default, so a field lost on the way shows up in a comparison.
 Sample sample() { return Sample{7, "n", -2, {Inner{1, "x"}}, 9, {5}}; }
+
+// What an encode that is expected to fail reports, with the bytes it had appended by then. max_len
+// bounds the output, so that a field can also be refused for want of room.
+struct FailedEncode {
+  std::string text;
+  platform::IoKind kind;
+  std::vector<std::uint8_t> written;
+};
+template <class T>
+FailedEncode failed_encode(const T& v, ApiVersion ver, std::uint64_t max_len = Writer::kMaxLen) {
+  std::vector<std::uint8_t> out;
+  Writer w(out, max_len);
+  const Status st = encode(v, w, ver);
+  return {error_text(st), codec_test::error_kind(st), out};
+}
+
+// The same for a decode into v, with the number of bytes it left unread. What became of v is for
+// the caller to compare.
+struct FailedDecode {
+  std::string text;
+  platform::IoKind kind;
+  std::size_t unread;
+};
+template <class T>
+FailedDecode failed_decode(T& v, const std::vector<std::uint8_t>& bytes, ApiVersion ver) {
+  Reader r{std::span<const std::uint8_t>(bytes)};
+  const Status st = decode(v, r, ver);
+  return {error_text(st), codec_test::error_kind(st), r.remaining()};
+}
 
 }  // namespace
 
@@ -130,10 +161,34 @@
 TEST(Fields, ValidationRunsAtEveryVersion) {
   auto s = sample();
   s.narrow = 40000;
-  for (ApiVersion ver : std::initializer_list<ApiVersion>{-1, 0, 1}) {
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(error_text(encode(s, out, ver)), "does not fit") << ver;
-  }
+  // The fields ahead of narrow are written before it is refused: always alone at -1, always and
+  // name from 0 on. narrow adds nothing, not even at 1, where its gate is open.
+  const std::pair<ApiVersion, const char*> written[] = {
+      {-1, "00 07"}, {0, "00 07 00 01 6E"}, {1, "00 07 00 01 6E"}};
+  for (auto [ver, bytes] : written) {
+    const auto failed = failed_encode(s, ver);
+    EXPECT_EQ(failed.text, "does not fit") << ver;
+    EXPECT_EQ(failed.kind, platform::IoKind::InvalidInput) << ver;
+    EXPECT_EQ(failed.written, hex(bytes)) << ver;
+  }
+}
+
+TEST(Fields, EncodeStopsAtTheFirstFailingField) {
+  auto s = sample();
+  const auto first = failed_encode(s, 1, 1);
+  EXPECT_EQ(first.text, "not enough capacity for u16");
+  EXPECT_EQ(first.kind, platform::IoKind::UnexpectedEof);
+  EXPECT_TRUE(first.written.empty());
+  // Six bytes hold always and name, and leave one of the two that narrow needs.
+  const auto third = failed_encode(s, 1, 6);
+  EXPECT_EQ(third.text, "not enough capacity for i16");
+  EXPECT_EQ(third.kind, platform::IoKind::UnexpectedEof);
+  EXPECT_EQ(third.written, hex("00 07 00 01 6E"));
+  // Each field is validated just before it is written, so a bad value goes unreported while an
+  // earlier field lacks room, and comes before the lack of room for the field itself.
+  s.narrow = 40000;
+  EXPECT_EQ(failed_encode(s, 1, 1).text, "not enough capacity for u16");
+  EXPECT_EQ(failed_encode(s, 1, 6).text, "does not fit");
 }
 
 TEST(Fields, DecodeStopsAtTheFirstFailingField) {
@@ -144,6 +199,14 @@
   bytes.resize(6);  // inside narrow
   Reader r{std::span<const std::uint8_t>(bytes)};
   EXPECT_EQ(error_text(decode_from<Sample>(r, 2)), "can't read i16");
+  // In place, the fields ahead of narrow have their new values by then, while narrow and those
+  // after it keep the old ones. The byte that was too little for narrow is still unread.
+  Sample v{1, "", 42, {Inner{3, "old"}}, 43, {6}};
+  const auto failed = failed_decode(v, bytes, 2);
+  EXPECT_EQ(failed.text, "can't read i16");
+  EXPECT_EQ(failed.kind, platform::IoKind::UnexpectedEof);
+  EXPECT_EQ(failed.unread, 1u);
+  EXPECT_EQ(v, (Sample{7, "n", 42, {Inner{3, "old"}}, 43, {6}}));
 }
 
 TEST(Fields, DebugForms) {
@@ -216,7 +279,18 @@
   static constexpr auto fields() { return std::tuple{Field<&Text::text>{"text"}}; }
   friend bool operator==(const Text&, const Text&) = default;
 };
-using Shape = std::variant<Unit, Named, Text>;
+struct Sized {
+  static constexpr std::string_view kName = "Sized";
+  std::int32_t width = 0;
+  Color fill = Color::Red;
+  static constexpr auto fields() {
+    using S = Sized;
+    // The payload with a later gate and a validating policy: both have to work behind a tag too.
+    return std::tuple{Field<&S::width, NarrowI16>{"width", since(1)}, Field<&S::fill>{"fill"}};
+  }
+  friend bool operator==(const Sized&, const Sized&) = default;
+};
+using Shape = std::variant<Unit, Named, Text, Sized>;
 }  // namespace
 template <>
 struct fluvio::codec::VariantInfo<Shape> {
@@ -225,8 +299,24 @@
   static constexpr const char* kTarget = "fluvio::codec::test";
   // Tags match the alternatives of Shape by position, so reordering the variant means reordering
   // this list. -1 and 300 need the sign and the second byte of the int16 tag: FF FF and 01 2C.
-  static constexpr std::array<Tag, 3> kTags = {-1, 7, 300};
-};
+  static constexpr std::array<Tag, 4> kTags = {-1, 7, 300, 301};
+};
+
+namespace {
+// Holds Shape as a member and as a list element, the two ways a failure inside a payload has to
+// travel out through a struct.
+struct Scene {
+  static constexpr std::string_view kName = "Scene";
+  std::int8_t id = 0;
+  Shape shape;
+  std::vector<Shape> rest;
+  static constexpr auto fields() {
+    using S = Scene;
+    return std::tuple{Field<&S::id>{"id"}, Field<&S::shape>{"shape"}, Field<&S::rest>{"rest"}};
+  }
+  friend bool operator==(const Scene&, const Scene&) = default;
+};
+}  // namespace
 
 TEST(TaggedEnum, UnitVariants) {
   EXPECT_EQ(encoded(Color::Blue, 0), hex("04"));
@@ -240,12 +330,24 @@
   Reader empty{std::span<const std::uint8_t>{}};
   EXPECT_EQ(error_text(decode_from<Color>(empty, 0)), "not enough buf for u8");
   EXPECT_EQ(debug_string(Color::Blue), "Blue");
+  // Neither an unknown tag nor a missing one touches the value decoded over.
+  Color kept = Color::Blue;
+  EXPECT_EQ(failed_decode(kept, hex("05"), 0).text, "Unknown Color type 5");
+  EXPECT_EQ(kept, Color::Blue);
+  EXPECT_EQ(failed_decode(kept, {}, 0).kind, platform::IoKind::UnexpectedEof);
+  EXPECT_EQ(kept, Color::Blue);
+  EXPECT_EQ(failed_encode(Color::Blue, 0, 0).text, "not enough capacity for i8");
 }
 
 TEST(TaggedEnum, PayloadVariants) {
   EXPECT_EQ(encoded(Shape{Unit{}}, 0), hex("FF FF"));
   EXPECT_EQ(encoded(Shape{Named{5, Color::Blue}}, 0), hex("00 07 00 00 00 00 00 00 00 05 04"));
   EXPECT_EQ(encoded(Shape{Text{"a"}}, 0), hex("01 2C 00 01 61"));
+  // The tag is written at every version; the gates of the payload apply behind it.
+  const Shape sized = Sized{-2, Color::Blue};
+  EXPECT_EQ(encoded(sized, -1), hex("01 2D"));
+  EXPECT_EQ(encoded(sized, 0), hex("01 2D 04"));
+  EXPECT_EQ(encoded(sized, 1), hex("01 2D FF FE 04"));
   for (const Shape& s : {Shape{Unit{}}, Shape{Named{5, Color::Blue}}, Shape{Text{"a"}}}) {
     auto bytes = encoded(s, 0);
     Reader r{std::span<const std::uint8_t>(bytes)};
@@ -254,8 +356,63 @@
   EXPECT_EQ(debug_string(Shape{Unit{}}), "Unit");
   EXPECT_EQ(debug_string(Shape{Named{5, Color::Blue}}), "Named { offset: 5, color: Blue }");
   EXPECT_EQ(debug_string(Shape{Text{"a"}}), "Text(\"a\")");
+  EXPECT_EQ(debug_string(sized), "Sized { width: -2, fill: Blue }");
   // 8 lies between the tags 7 and 300, so a tag has to match exactly.
   auto bad = hex("00 08");
   Reader r{std::span<const std::uint8_t>(bad)};
   EXPECT_EQ(error_text(decode_from<Shape>(r, 0)), "Unknown Shape type 8");
 }
+
+// A payload is decoded afresh and then assigned, so fields the version excludes come back as
+// defaults even in place, where a struct would keep its old 42.
+TEST(TaggedEnum, PayloadsFollowTheVersion) {
+  const std::pair<ApiVersion, Sized> wanted[] = {
+      {-1, Sized{}}, {0, Sized{0, Color::Blue}}, {1, Sized{-2, Color::Blue}}};
+  for (auto [ver, want] : wanted) {
+    auto bytes = encoded(Shape{Sized{-2, Color::Blue}}, ver);
+    Shape v = Sized{42, Color::Green};
+    Reader r{std::span<const std::uint8_t>(bytes)};
+    ASSERT_TRUE(decode(v, r, ver)) << ver;
+    EXPECT_EQ(r.remaining(), 0u) << ver;
+    EXPECT_EQ(v, Shape{want}) << ver;
+  }
+}
+
+TEST(TaggedEnum, CutShortAtEachByte) {
+  const Shape old = Text{"old"};
+  for (const Shape& s : {Shape{Named{5, Color::Blue}}, Shape{Sized{-2, Color::Blue}}}) {
+    const auto whole = encoded(s, 1);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      auto part = whole;
+      part.resize(n);
+      Shape v = old;
+      EXPECT_EQ(failed_decode(v, part, 1).kind, platform::IoKind::UnexpectedEof) << n;
+      EXPECT_EQ(v, old) << n;
+      // With room for n bytes only, what is written is a beginning of the whole.
+      const auto failed = failed_encode(s, 1, n);
+      EXPECT_EQ(failed.kind, platform::IoKind::UnexpectedEof) << n;
+      ASSERT_LE(failed.written.size(), n);
+      part.resize(failed.written.size());
+      EXPECT_EQ(failed.written, part) << n;
+    }
+  }
+}
+
+TEST(TaggedEnum, FailuresInsideAStruct) {
+  // width is refused at 0 although it would not be written there. Its tag is out by then, so the
+  // output ends in 01 2D.
+  const Scene wide{1, Text{"a"}, {Unit{}, Sized{40000, Color::Red}}};
+  const auto refused = failed_encode(wide, 0);
+  EXPECT_EQ(refused.text, "does not fit");
+  EXPECT_EQ(refused.written, hex("01 01 2C 00 01 61 00 00 00 02 FF FF 01 2D"));
+  // offset is read and the color is not known: id is replaced, shape stays whole.
+  Scene v{9, Text{"old"}, {}};
+  auto failed = failed_decode(v, hex("02 00 07 00 00 00 00 00 00 00 05 05"), 1);
+  EXPECT_EQ(failed.text, "Unknown Color type 5");
+  EXPECT_EQ(failed.kind, platform::IoKind::InvalidData);
+  EXPECT_EQ(v, (Scene{2, Text{"old"}, {}}));
+  // The second element ends before its fill: the list keeps the first one.
+  failed = failed_decode(v, hex("03 01 2D FF FE 04 00 00 00 02 FF FF 01 2D 00 03"), 1);
+  EXPECT_EQ(failed.text, "not enough buf for u8");
+  EXPECT_EQ(v, (Scene{3, Sized{-2, Color::Blue}, {Unit{}}}));
+}
